The hall's game tests can pass on stale evidence. After a tab switch, a split, a restore or the boss key, the check that a page is visible accepts the latest report even if it predates that step. The check that a hidden page draws no animation frames would also pass for a page that never draws any.

Make these checks rely on what the page reports after the step. Also cover three untested situations: refreshing with a second game open, resizing the hall around a game, and two games detached at once.

The probe page writes its state into its address: which report this is, the viewport size, the visibility state and the frame count. The tests read that back by matching a pattern against `lastReport(page)`, which is the latest address the page has sent. Nothing in that match says when the report was made. A step that leaves the page in the state it had before can therefore be confirmed by a report from before the step.

`tabSwitchPaintsNoHallPicture` shows the problem clearly. It switches to the home tab and straight back, then asks for "-visible-". Suppose the last report before the switch ends in "#n1-r7-s1000x600-visible-310". The pattern already matches that text, so the check succeeds even if the page stayed hidden after the second switch. The split in `splitMoveAndCombine` has the same weakness, because the game is visible in its tab just before it moves into its own window.

The report already carries what I need to tell old from new, namely its number after "-r". I want a wait that notes the number of the latest report when it is called and accepts only reports with clearly higher numbers. With the example above, the noted number is 7, and only report 9 or a later one can satisfy `waitForState`. Report 8 is skipped because it may already be on its way from the page host when the test starts to wait.

A simpler alternative is to remove the stored report and wait for any new one. That still accepts the report in transit, which is exactly the one that describes the old state. A fixed sleep before the match would slow every step and still prove nothing on a loaded machine. Comparing report numbers needs no change to the probe page.

The two-report margin is not an absolute guarantee. The page reports on a visibility change, on a resize and every 500 ms, so two reports could in principle be in transit together. The wait keeps looping until the number, the visibility and the size all fit, so an intermediate report in the wrong state does not fail it. I consider that margin good enough for a test.

A number is only comparable within one load of the page, because the script starts counting again when it runs. A reload therefore cannot be followed by report number. For the refresh case I use the "#n" part instead, which counts how often the profile has opened the page. A page opened once reports "#n1-", and after one reload it reports "#n2-", so the pattern match is the right tool there and `waitForReport` stays for it.

Matching several small patterns on the same text is awkward once number, size, visibility and frames are needed together. I read the address into a small struct, `ProbeReport`, with one expression for the whole format. An address without a report, such as the plain one seen while the page loads, gives number 0. The first acceptable number is then 2, so the wait simply goes on until the page has reported twice.

The frame check has a separate gap. `onlyTheCurrentPageIsShown` takes the frame count of the hidden page and requires that it grows by at most 2 over three further reports. If the page never ran an animation frame at all, the count would be 0 both times, the difference would be 0, and the check would pass. I keep that check and then require the same page, once its tab is current, to exceed the hidden count by more than 2. From a hidden count of 40, for example, a shown page has to reach at least 43. A visible document is expected to run its animation callbacks, so this follows from ordinary browser behaviour.

Size deserves the same treatment. After the split and after the resize to 1100 by 800, the tests compare the native window's rectangle with the body of the detached window. That says where the window is, not what the document inside has been laid out to. Since each report includes `innerWidth` and `innerHeight`, `waitForState` can take an expected size, and both steps now require the document to have the body's size. After minimising and restoring, I also compare the rectangle again, because the comment there promises that the page is back in its place.

Refreshing has a counterpart worth pinning down: only the current page may reload. The new case opens two probes, refreshes, and waits until the current one reports its second opening. It then takes two more reports from the other page before comparing that page's request count with the earlier one, so a wrong reload has time to show up. The other page must also still report its first opening.

The hall's own size needs a case too, since a game in a tab must follow the game area. I resize the hall to 1100 by 800, wait until the area has really changed, and compare both the native rectangle and the reported size. Going back to 1024 by 768 must restore the original area size, and the page must follow again. Waiting for the area first matters, because otherwise the old rectangle of the page could be compared with the old rectangle of the area.

Two detached games at once are where a mix-up between records would show. Both pages must be visible in their own windows, and the boss key must hide and restore both. Closing the second must end its process while the first keeps running, stays in `splitList` and goes on reporting itself visible. Combining the first then gives back its tab with its record and title. I do not compare the return value of `splitCurrentTab` there, because its meaning with another game already detached still has to be checked; the tab count and the list size say enough.

That case also rules out the present way of finding a detached window. The loops take the last visible `LMGameWidget` among the top-level widgets, which is right only while there is one. I look the window up by its record instead, through `data().pProcess`, and use the same lookup in the existing tests, including the one for the alt-account game. If no visible window holds the record, the result is null and the following `QVERIFY(window)` fails as before.

The cost is some running time. Each fresh wait needs up to about a second for a visible page, and probably longer for a hidden one, whose timers the browser slows down. The 20-second limit leaves ample room for that. When a wait does fail, it prints the wanted state and the latest report, because a bare false from a combined condition would not say which part was wrong.

@@ -61,6 +61,48 @@
     "document.addEventListener('visibilitychange',report);addEventListener('resize',report);setInterval(report,500);"
     "document.title='probe '+location.search.replace(/\\D/g,'');</script></body></html>";
 
+// One report of the probe page, read back from its address.
+struct ProbeReport
+{
+    int number = 0; // counted from 1 by each load of the page; 0: the address holds no report
+    QSize size;     // of the page's viewport
+    bool visible = false;
+    int frames = 0; // animation frames so far
+
+    static ProbeReport read(const QString &address)
+    {
+        static const QRegularExpression re(
+            QStringLiteral("#n\\d+-r(\\d+)-s(\\d+)x(\\d+)-(visible|hidden)-(\\d+)$"));
+        const QRegularExpressionMatch match = re.match(address);
+        ProbeReport report;
+        if (match.hasMatch()) {
+            report.number = match.captured(1).toInt();
+            report.size = QSize(match.captured(2).toInt(), match.captured(3).toInt());
+            report.visible = match.captured(4) == QLatin1String("visible");
+            report.frames = match.captured(5).toInt();
+        }
+        return report;
+    }
+};
+
+// The rectangle of a widget in screen coordinates.
+QRect screenRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The visible window a detached game sits in; null when there is none.
+LMGameWidget *detachedWindow(ChildWebHost *record)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        auto *window = qobject_cast<LMGameWidget *>(w);
+        if (window && window->isVisible() && window->data().pProcess == record)
+            return window;
+    }
+    return nullptr;
+}
+
 bool xdotool(const QStringList &arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
@@ -122,8 +164,11 @@
     void onlyTheCurrentPageIsShown();
     void tabSwitchPaintsNoHallPicture();
     void refreshReloadsThePage();
+    void refreshLeavesTheOtherPageAlone();
+    void pageFollowsTheHallSize();
     void closingTheMiddleTabKeepsButtonsRight();
     void splitMoveAndCombine();
+    void twoDetachedGamesAreIndependent();
     void killedChildTakesOnlyItsTab();
     void crashedPageTakesOnlyItsTab();
     void localStorageSurvivesReopening();
@@ -138,7 +183,10 @@
     ChildWebHost *openProbe(int gid, int *index = nullptr);
     // The latest address report of a page with that text in it.
     QString lastReport(LMHandle page) const { return m_reports.value(page); }
+    // The latest report counts too, even one made before the call.
     bool waitForReport(LMHandle page, const QString &pattern, int timeoutMs = 20000);
+    // Waits for a report made after the call, with that visibility and, when given, that size.
+    bool waitForState(LMHandle page, bool visible, const QSize &size = QSize(), int timeoutMs = 20000);
     // The page watcher has reported the page gone and the hall has handled that report.
     void waitUntilReported(LMHandle page);
     void clickCard(int card);
@@ -233,6 +281,25 @@
     return re.match(lastReport(page)).hasMatch();
 }
 
+bool TestHallGames::waitForState(LMHandle page, bool visible, const QSize &size, int timeoutMs)
+{
+    // The report after the latest one may be on its way already, with the state before the
+    // caller's last step; the one after that is taken as new.
+    const int fresh = ProbeReport::read(lastReport(page)).number + 2;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        const ProbeReport report = ProbeReport::read(lastReport(page));
+        if (report.number >= fresh && report.visible == visible && (size.isEmpty() || report.size == size))
+            return true;
+        QTest::qWait(20);
+    }
+    qWarning("page 0x%llx: wanted %s, size %dx%d, from report %d on; the latest is \"%s\"",
+             static_cast<unsigned long long>(page), visible ? "visible" : "hidden", size.width(), size.height(),
+             fresh, qPrintable(lastReport(page)));
+    return false;
+}
+
 void TestHallGames::waitUntilReported(LMHandle page)
 {
     auto *watcher = m_hall->findChild<LMPageWatcher *>();
@@ -307,30 +374,29 @@
     const LMHandle a = first->firstPageWindow();
     const LMHandle b = second->firstPageWindow();
     // The second is current: the first is out of sight and its page knows it.
-    QVERIFY(waitForReport(a, QStringLiteral("-hidden-")));
-    QVERIFY(waitForReport(b, QStringLiteral("-visible-")));
+    QVERIFY(waitForState(a, false));
+    QVERIFY(waitForState(b, true));
     QTRY_VERIFY_WITH_TIMEOUT(isViewable(b), 10000);
     QVERIFY(!isViewable(a));
-    // A hidden page draws no animation frames.
-    const QRegularExpression frames(QStringLiteral("-(\\d+)$"));
-    QVERIFY(waitForReport(a, QStringLiteral("-hidden-\\d+$")));
-    const int hiddenFrames = frames.match(lastReport(a)).captured(1).toInt();
-    // Over a few of its reports, the count stands still.
-    const QRegularExpression serial(QStringLiteral("-r(\\d+)-"));
-    const int firstReport = serial.match(lastReport(a)).captured(1).toInt();
-    QTRY_VERIFY_WITH_TIMEOUT(serial.match(lastReport(a)).captured(1).toInt() >= firstReport + 3, 20000);
-    QVERIFY2(frames.match(lastReport(a)).captured(1).toInt() - hiddenFrames <= 2, qPrintable(lastReport(a)));
+    // A hidden page draws no animation frames: over a few of its reports, the count
+    // stands still.
+    const ProbeReport hidden = ProbeReport::read(lastReport(a));
+    QTRY_VERIFY_WITH_TIMEOUT(ProbeReport::read(lastReport(a)).number >= hidden.number + 3, 20000);
+    QVERIFY2(ProbeReport::read(lastReport(a)).frames - hidden.frames <= 2, qPrintable(lastReport(a)));
 
     bar()->setCurrentIndex(1);
-    QVERIFY(waitForReport(a, QStringLiteral("-visible-")));
-    QVERIFY(waitForReport(b, QStringLiteral("-hidden-")));
+    QVERIFY(waitForState(a, true));
+    QVERIFY(waitForState(b, false));
     QTRY_VERIFY_WITH_TIMEOUT(isViewable(a), 10000);
     QVERIFY(!isViewable(b));
+    // Shown again, the same page draws on.
+    QTRY_VERIFY_WITH_TIMEOUT(ProbeReport::read(lastReport(a)).frames > hidden.frames + 2, 20000);
     saveShot(QStringLiteral("03-switched"));
 
     // The home tab hides every page.
     bar()->setCurrentIndex(0);
-    QVERIFY(waitForReport(a, QStringLiteral("-hidden-")));
+    QVERIFY(waitForState(a, false));
+    QVERIFY(waitForState(b, false));
     QTRY_VERIFY(!isViewable(a));
     QVERIFY(!isViewable(b));
     QVERIFY(!m_hall->findChild<QWidget *>(QStringLiteral("gamearea"))->isVisible());
@@ -348,7 +414,7 @@
     bar()->setCurrentIndex(1);
     m_hall->removeEventFilter(&counter);
     QCOMPARE(counter.paints, 0);
-    QVERIFY(waitForReport(record->firstPageWindow(), QStringLiteral("-visible-")));
+    QVERIFY(waitForState(record->firstPageWindow(), true));
     QTRY_VERIFY_WITH_TIMEOUT(isViewable(record->firstPageWindow()), 10000);
 }
 
@@ -363,6 +429,44 @@
     m_hall->slot_hotkey_activated(7);
     QTRY_COMPARE_WITH_TIMEOUT(m_pages.requested().filter(QStringLiteral("gid=9301")).size(), loads + 2, 15000);
     QVERIFY(m_closer.texts.isEmpty());
+}
+
+void TestHallGames::refreshLeavesTheOtherPageAlone()
+{
+    ChildWebHost *other = openProbe(9311);
+    QVERIFY(other);
+    ChildWebHost *current = openProbe(9312);
+    QVERIFY(current);
+    const int otherLoads = m_pages.requested().filter(QStringLiteral("gid=9311")).size();
+    QVERIFY(m_hall->refreshCurrentPage());
+    // The current page is loaded again in its own profile.
+    QVERIFY2(waitForReport(current->firstPageWindow(), QStringLiteral("#n2-")),
+             qPrintable(lastReport(current->firstPageWindow())));
+    // The other one stays hidden and as it was loaded first.
+    QVERIFY(waitForState(other->firstPageWindow(), false));
+    QCOMPARE(m_pages.requested().filter(QStringLiteral("gid=9311")).size(), otherLoads);
+    QVERIFY2(lastReport(other->firstPageWindow()).contains(QStringLiteral("#n1-")),
+             qPrintable(lastReport(other->firstPageWindow())));
+}
+
+void TestHallGames::pageFollowsTheHallSize()
+{
+    ChildWebHost *record = openProbe(9321);
+    QVERIFY(record);
+    const LMHandle page = record->firstPageWindow();
+    const QWidget *area = m_hall->findChild<QWidget *>(QStringLiteral("gamearea"));
+    const QSize before = area->size();
+    QVERIFY(waitForState(page, true, before));
+
+    m_hall->resize(1100, 800);
+    QTRY_VERIFY(area->size() != before);
+    QTRY_COMPARE_WITH_TIMEOUT(LMForeignWindow::screenGeometry(page), screenRect(area), 10000);
+    QVERIFY(waitForState(page, true, area->size()));
+
+    m_hall->resize(1024, 768);
+    QTRY_COMPARE(area->size(), before);
+    QTRY_COMPARE_WITH_TIMEOUT(LMForeignWindow::screenGeometry(page), screenRect(area), 10000);
+    QVERIFY(waitForState(page, true, before));
 }
 
 void TestHallGames::closingTheMiddleTabKeepsButtonsRight()
@@ -400,20 +504,16 @@
     m_hall->slot_hotkey_activated(4);
     QCOMPARE(bar()->count(), 1);
     QCOMPARE(m_hall->splitList().size(), 1);
-    auto windows = QApplication::topLevelWidgets();
-    LMGameWidget *window = nullptr;
-    for (QWidget *w : windows) {
-        if (auto *g = qobject_cast<LMGameWidget *>(w); g && g->isVisible())
-            window = g;
-    }
+    LMGameWidget *window = detachedWindow(record);
     QVERIFY(window);
     QCOMPARE(window->data().pProcess, record);
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("title"))->text(), title);
     QVERIFY(!window->findChild<LMToolButton *>(QStringLiteral("tbsilence"))->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(window, 10000));
-    auto bodyRect = [window] { return QRect(window->body()->mapToGlobal(QPoint(0, 0)), window->body()->size()); };
+    auto bodyRect = [window] { return screenRect(window->body()); };
     QTRY_COMPARE_WITH_TIMEOUT(LMForeignWindow::screenGeometry(page), bodyRect(), 10000);
-    QVERIFY(waitForReport(page, QStringLiteral("-visible-")));
+    // The page itself has the whole body.
+    QVERIFY(waitForState(page, true, window->body()->size()));
     QTRY_VERIFY_WITH_TIMEOUT(isViewable(page), 10000);
     saveShot(QStringLiteral("04-split"));
 
@@ -422,23 +522,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(LMForeignWindow::screenGeometry(page), bodyRect(), 10000);
     window->resize(1100, 800);
     QTRY_COMPARE_WITH_TIMEOUT(LMForeignWindow::screenGeometry(page), bodyRect(), 10000);
+    QVERIFY(waitForState(page, true, window->body()->size()));
     // Minimised, the page is out of sight; restored, back in its place.
     window->slotLMtoolClicked(); // no sender: nothing happens
     emit window->findChild<LMToolButton *>(QStringLiteral("min"))->released();
-    QVERIFY(waitForReport(page, QStringLiteral("-hidden-")));
+    QVERIFY(waitForState(page, false));
     window->showActive();
     qintptr ignored = 0;
     window->winEvent(0x0112, 0xF120, 0, &ignored);
-    QVERIFY(waitForReport(page, QStringLiteral("-visible-")));
+    QVERIFY(waitForState(page, true));
+    QTRY_COMPARE_WITH_TIMEOUT(LMForeignWindow::screenGeometry(page), bodyRect(), 10000);
     saveShot(QStringLiteral("05-split-moved"));
 
     // The boss key hides the detached window and its page with the hall, and brings both back.
     m_hall->slot_hotkey_activated(5);
     QVERIFY(!window->isVisible());
-    QVERIFY(waitForReport(page, QStringLiteral("-hidden-")));
+    QVERIFY(waitForState(page, false));
     m_hall->slot_hotkey_activated(5);
     QVERIFY(window->isVisible());
-    QVERIFY(waitForReport(page, QStringLiteral("-visible-")));
+    QVERIFY(waitForState(page, true));
 
     // Combined: the tab comes back at the end with its title as tool tip, same page.
     QPointer<LMGameWidget> guard(window);
@@ -457,11 +559,7 @@
 
     // A split window closed with its own button ends its game, and the hall forgets it.
     QCOMPARE(m_hall->splitCurrentTab(false), 0);
-    window = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *g = qobject_cast<LMGameWidget *>(w); g && g->isVisible())
-            window = g;
-    }
+    window = detachedWindow(record);
     QVERIFY(window);
     const qint64 pid = record->processId();
     emit window->findChild<LMToolButton *>(QStringLiteral("close"))->released();
@@ -480,6 +578,64 @@
     QVERIFY(m_hall->splitList().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!LMProcessLife::isRunning(detached), 10000);
     waitUntilReported(againPage);
+    QVERIFY2(m_closer.texts.isEmpty(), qPrintable(m_closer.texts.join(QLatin1Char('|'))));
+}
+
+void TestHallGames::twoDetachedGamesAreIndependent()
+{
+    ChildWebHost *first = openProbe(9511);
+    QVERIFY(first);
+    ChildWebHost *second = openProbe(9512);
+    QVERIFY(second);
+    const LMHandle a = first->firstPageWindow();
+    const LMHandle b = second->firstPageWindow();
+    const QString title = bar()->tabText(1);
+    for (int tab : {2, 1}) {
+        bar()->setCurrentIndex(tab);
+        m_hall->splitCurrentTab(false);
+        QCOMPARE(bar()->count(), tab);
+    }
+    QCOMPARE(m_hall->splitList().size(), 2);
+    LMGameWidget *firstWindow = detachedWindow(first);
+    QVERIFY(firstWindow);
+    LMGameWidget *secondWindow = detachedWindow(second);
+    QVERIFY(secondWindow);
+    // Both pages are shown at once, each filling its own window.
+    for (LMGameWidget *window : {firstWindow, secondWindow}) {
+        const LMHandle page = window == firstWindow ? a : b;
+        QTRY_COMPARE_WITH_TIMEOUT(LMForeignWindow::screenGeometry(page), screenRect(window->body()), 10000);
+        QVERIFY(waitForState(page, true, window->body()->size()));
+        QTRY_VERIFY_WITH_TIMEOUT(isViewable(page), 10000);
+    }
+
+    // The boss key reaches both.
+    m_hall->slot_hotkey_activated(5);
+    QVERIFY(!firstWindow->isVisible());
+    QVERIFY(!secondWindow->isVisible());
+    QVERIFY(waitForState(a, false));
+    QVERIFY(waitForState(b, false));
+    m_hall->slot_hotkey_activated(5);
+    QVERIFY(firstWindow->isVisible());
+    QVERIFY(secondWindow->isVisible());
+    QVERIFY(waitForState(a, true));
+    QVERIFY(waitForState(b, true));
+
+    // Closing one ends its game alone.
+    const qint64 ended = second->processId();
+    emit secondWindow->findChild<LMToolButton *>(QStringLiteral("close"))->released();
+    QCOMPARE(m_hall->splitList().size(), 1);
+    QCOMPARE(m_hall->splitList().value(0).pProcess, first);
+    QTRY_VERIFY_WITH_TIMEOUT(!LMProcessLife::isRunning(ended), 10000);
+    waitUntilReported(b);
+    QVERIFY(LMProcessLife::isRunning(first->processId()));
+    QVERIFY(waitForState(a, true));
+
+    // The other still goes back into the hall.
+    emit firstWindow->findChild<LMToolButton *>(QStringLiteral("tbcombine"))->released();
+    QCOMPARE(bar()->count(), 2);
+    QCOMPARE(tabs()->record(1), first);
+    QCOMPARE(bar()->tabText(1), title);
+    QVERIFY(m_hall->splitList().isEmpty());
     QVERIFY2(m_closer.texts.isEmpty(), qPrintable(m_closer.texts.join(QLatin1Char('|'))));
 }
 
@@ -595,11 +751,7 @@
     const QString title = bar()->tabText(1);
     m_hall->slot_hotkey_activated(4);
     QCOMPARE(m_hall->splitList().value(0).nSmall, 1);
-    LMGameWidget *window = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *g = qobject_cast<LMGameWidget *>(w); g && g->isVisible())
-            window = g;
-    }
+    LMGameWidget *window = detachedWindow(record);
     QVERIFY(window);
     emit window->findChild<LMToolButton *>(QStringLiteral("tbcombine"))->released();
     const int back = bar()->count() - 1;
